When a main window asks for the voice track recorder while one is already open, OpenRecorderWindow passes on the exception from the form's constructor and does nothing else. The user is told to close a window that may be minimized, hidden along with its owner or covered by others, and has to search for it.

The refused request should also bring the open recorder window to the front, restored if it or its owner is minimized. The caller must still get the same exception. A recorder that is already saved or cancelled must not be brought back.

OpenRecorderWindow creates the form with a plain new TVTRecorderForm. The constructor opens the recorder, and while another recorder is open it raises "Voice tracking is already active, please close all dialogs first." That exception leaves OpenRecorderWindow directly from the line that creates the form, so this code does nothing about the window that causes the refusal. The message is correct, but it does not help a user who has lost sight of that window.

Losing sight of it is easy, because the form gets Qt::Window and is shown as a window of its own. It can be minimized or lie behind another program. On some desktops it also disappears together with a minimized owner. The adapter is the right place to help, since it knows the form's class and sees the refusal, whereas the main windows deliberately do not know that class.

I keep the constructor as the sole judge of whether a recorder may open. Asking beforehand whether a recorder window exists would duplicate that rule, and it would miss a recorder that runs without a window. Instead, creation moves into a small function that catches whatever the constructor raises, brings an open recorder window to the front and rethrows with a bare throw. The caller therefore receives the same exception object, with its type and text intact. Returning the existing window instead would be wrong: the caller would believe that its own items and its own onSaved had been accepted.

To find the open window, I could keep a QPointer to the last form in the adapter. That pointer would have to be cleared when the form finishes, and it would miss any recorder form created without the adapter. QApplication::topLevelWidgets together with qobject_cast<TVTRecorderForm*> needs no stored state and covers both cases. The search runs only after a failed creation, so its cost is irrelevant.

Not every form found that way is worth showing. The OnFinished handler only calls deleteLater, so a finished form still exists until the event loop deletes it, and its recorder probably still blocks a new one until then. If onSaved itself asks for the next recorder, the request is probably refused for that reason, and raising the finished window would be misleading. I therefore accept a form only if it is visible and its recorder's GetResult is vrrOpen. Visibility does not exclude a minimized window, because Qt still reports such a window as visible.

Bringing it forward takes several steps. The owners come first, since a minimized owner can keep the recorder off the screen. For each minimized window I clear only Qt::WindowMinimized from windowState, so that a maximized window comes back maximized; showNormal would lose that. Then raise and activateWindow are called on the recorder. Some desktops do not let a background program take the focus, so I also call QApplication::alert, which marks the window in the task bar and has no effect when the window is already active.

As an example, suppose the first recorder is open with the state Qt::WindowMinimized | Qt::WindowMaximized and a second request arrives. Under the present lines the caller gets the "already active" exception and the first window stays minimized. Under the new lines the caller gets the same exception, and the first window's state is Qt::WindowMaximized, with the window raised and asked to become active. If the first recorder's result is vrrCancelled and its form merely awaits deletion, the search returns nullptr, so the caller gets the exception and no window is touched.

The constructor may also fail for another reason. With no recorder form open, the search finds nothing and the exception passes through as it does today. With one open, it comes forward whatever the exception was, which I accept because an open recorder is almost certainly the cause. I do not compare the message text, since that would tie this code to wording that belongs to the recorder. All of this touches widgets, and so does creating the form, so it needs no thread other than the one OpenRecorderWindow already requires.

A test should open one recorder through the adapter, minimize it, request a second and check that the exception text is unchanged and that the first window is no longer minimized. A second case should minimize the owner as well, and a third should start with a maximized window and expect it to return maximized. Another should finish the first recorder, request again before the event loop runs, and check that the finished window is not raised. Actual keyboard focus depends on the desktop, so I would not assert it. The comment at the top of the file also needs a sentence on the refused request, because it describes what OpenRecorderWindow does.

@@ -2,10 +2,13 @@
  * Registers the voice tracking configuration page and an adapter through which main windows open
  * the recorder without knowing its class. OpenRecorderWindow returns as soon as the window is
  * shown; the outcome arrives later through the form's OnFinished, which closes the window and, for
- * a saved track, passes the final items to the caller's callback.
+ * a saved track, passes the final items to the caller's callback. Only one recorder can be open at
+ * a time: a request made meanwhile fails with the form's exception, and the recorder window that is
+ * open comes to the front.
  */
 #include "modules/VoiceTracking/GUI/VTGUIModule.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include "Classes/core/Exceptions.h"
@@ -22,6 +25,35 @@
 
 namespace {
 
+// The shown form whose recorder is neither saved nor cancelled, or nullptr. It is looked for among
+// the program's windows, so a form that was not created by the adapter is found too. A finished
+// form exists until the event loop deletes it and is passed over.
+TVTRecorderForm* FindOpenRecorderForm() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* form = qobject_cast<TVTRecorderForm*>(window);
+    if (!form || !form->isVisible()) continue;
+    if (TVTRecorderPtr recorder = form->Recorder(); recorder && recorder->GetResult() == vrrOpen) return form;
+  }
+  return nullptr;
+}
+
+// Clears the minimized state only, so that a maximized window comes back maximized.
+void RestoreMinimized(QWidget& iWindow) {
+  if (iWindow.isMinimized()) iWindow.setWindowState(iWindow.windowState() & ~Qt::WindowMinimized);
+}
+
+void BringToFront(TVTRecorderForm& iForm) {
+  // A minimized owner can keep the windows it owns off the screen.
+  for (QWidget* owner = iForm.parentWidget(); owner; owner = owner->parentWidget())
+    if (owner->isWindow()) RestoreMinimized(*owner);
+  RestoreMinimized(iForm);
+  iForm.raise();
+  iForm.activateWindow();
+  // Where the desktop refuses the focus, the window is at least marked in the task bar.
+  QApplication::alert(&iForm);
+}
+
 // The recorder's window for the main windows, which do not know it by class.
 class TVTRecorderWindowAdapter final : public TBaseFactoryClassAdapter, public IVTRecorderWindowAdapter {
 public:
@@ -35,7 +67,7 @@
   QWidget* OpenRecorderWindow(QWidget* iOwner, IInstanceData& iInstance, const IPlaylistItemPtr& iItemA,
                               const IPlaylistItemPtr& iItemB,
                               std::function<void(const TVoiceTrackResult&)> iOnSaved) override {
-    auto* form = new TVTRecorderForm(iOwner, iInstance, iItemA, iItemB);
+    TVTRecorderForm* form = CreateRecorderForm(iOwner, iInstance, iItemA, iItemB);
     form->setWindowFlag(Qt::Window);
     // The handler is stored in the form itself, so it holds a QPointer, which turns null when the
     // form is destroyed. The instance is captured as a plain pointer and has to outlive the
@@ -69,6 +101,19 @@
     form->show();
     return form;
   }
+
+private:
+  // The form's constructor decides whether another recorder may open. When it raises, the recorder
+  // window that is open, if there is one, is shown to the user and the exception goes on unchanged.
+  static TVTRecorderForm* CreateRecorderForm(QWidget* iOwner, IInstanceData& iInstance,
+                                             const IPlaylistItemPtr& iItemA, const IPlaylistItemPtr& iItemB) {
+    try {
+      return new TVTRecorderForm(iOwner, iInstance, iItemA, iItemB);
+    } catch (...) {
+      if (TVTRecorderForm* open = FindOpenRecorderForm()) BringToFront(*open);
+      throw;
+    }
+  }
 };
 
 }  // namespace
